Saved queries with long names are hard to tell apart in the selection panel. The picker deliberately keeps a bounded width, but where the platform style opens the drop-down list only as wide as the picker, the ends of the names are cut off there too. When the saved-query list is opened, it should show names in full as far as the screen allows, without the panel getting any wider.

NrSuchvorlage is a plain QComboBox whose size policy is AdjustToMinimumContentsLengthWithIcon, and its minimum contents length is the size of kKeineSuchanfrage, which is 28 characters. That is right for the row, because a long saved name must not push the other inputs aside. The drop-down list suffers from it, though. A style that opens the list below the box, as the native Windows styles do, gives the list the width of the box. Names that share a beginning and differ only at the end then look alike at the moment the user has to choose between them.

The closed picker and the opened list need different widths, so I leave the size policy and the minimum contents length as they are and widen only the list. QComboBox takes account of the minimum width of its view when it places the popup, so setting that minimum is enough. I do this in a small subclass that overrides showPopup. The alternative is to set the width once when the entries are filled in, but the font may still change after that, and so may the screen the window stands on. Measuring at opening uses the values that apply then, and it covers the mouse, the keyboard and a direct call of showPopup alike. Relaxing the size policy would be shorter, but it would bring back the wide panel that the present comment rules out.

The width is the view's sizeHintForColumn(0) plus its frame on both sides. If there are more entries than maxVisibleItems, a vertical scroll bar takes part of that width, so its extent is added; otherwise the longest name would be cut again in a long list. The result is limited to the available width of the screen. The lower limit of 0 matters for a picker without entries, where the column hint can be -1 and setMinimumWidth would complain about a negative size. The width is set anew at each opening, so the list becomes narrower again once the long names are gone.

Take a picker 220 pixels wide whose longest entry needs 420 pixels, with a view that has no frame of its own. Under such a style the list opens at about 220 pixels today and shortens that name. With the new code the view gets a minimum width of 420, or 437 if a scroll bar of 17 pixels is needed. If the longest entry needs only 150 pixels, the minimum is 150 and the list keeps the picker's 220.

The member stays a QComboBox pointer, so code that uses NrSuchvorlage needs no change. The subclass adds no signals and therefore needs no Q_OBJECT. A test should add one long name, open the list and check that the view's minimum width is at least its column hint or the screen width, whichever is smaller. It should also check that the picker's own size hint is the same with and without the long name, and that opening an empty picker gives no warning.

@@ -21,6 +21,7 @@
 #include "ui/windows/Sortierung.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 
 namespace zarfin {
@@ -37,6 +40,23 @@
 // First entry of the saved-query picker. It carries no query as item data, which is how Panelstand
 // and Suchvorlage_Taste recognise that nothing is chosen; its length also sets the picker's width.
 const QString kKeineSuchanfrage = QStringLiteral("Keine Suchanfrage ausgewählt");
+
+// The saved-query picker. The box keeps its bounded width in the row, while the opened list is
+// wide enough for its longest name, up to the width of the screen.
+class SuchanfragenAuswahl : public QComboBox {
+public:
+    // Measured at each opening, so that the entries, the font and the screen of that moment count.
+    void showPopup() override {
+        QAbstractItemView* liste = view();
+        int breite = liste->sizeHintForColumn(0) + 2 * liste->frameWidth();
+        // With more entries than lines a scroll bar takes its part of the width.
+        if (count() > maxVisibleItems())
+            breite += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+        // Without entries the hint can be -1, which is no valid minimum width.
+        liste->setMinimumWidth(std::clamp(breite, 0, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
 
 
 // An input is read out by its label: the tag without the position code and the
@@ -157,10 +177,10 @@
         datum->setMinimumWidth(datum->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
     gruppe(mitte, VonBisDatum[0], "\\2Von-Datum");
     gruppe(mitte, VonBisDatum[1], "\\2Bis-Datum");
-    NrSuchvorlage = Bezeichnet(new QComboBox, "NrSuchvorlage", "Aufruf einer gespeicherten Suchanfrage");
+    NrSuchvorlage = Bezeichnet(new SuchanfragenAuswahl, "NrSuchvorlage", "Aufruf einer gespeicherten Suchanfrage");
     gruppe(mitte, NrSuchvorlage, "\\2&Gespeicherte Suchanfrage", 2);
     // The width follows the fixed first entry and not the longest saved name, so a long name
-    // cannot widen the panel.
+    // cannot widen the panel. Only the opened list grows with the names.
     NrSuchvorlage->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     NrSuchvorlage->setMinimumContentsLength(int(kKeineSuchanfrage.size()));
 
